A line with a thickness can only be gripped at its start, middle and end. Its top edge has no grip, so the thickness cannot be changed by dragging. An extruded line should offer one more grip, after the existing three, at the middle of the top edge. Dragging that grip should change the thickness by the part of the drag that runs along the normal. Dragged back onto the line, it should leave a thickness of exactly zero. Selecting it together with grips that move the whole line should keep the thickness. Lines without thickness should behave as they do today.

OdDbLine keeps a thickness along its normal, and getGeomExtents treats that extrusion as real geometry: when m_thickness is not 0.0 it also adds both ends shifted by m_normal * m_thickness. Grip editing does not know about it. subGetGripPoints appends m_start, the middle and m_end, whatever the thickness is, and subMoveGripPointsAt only decides whether m_start and m_end move. A user who sees an extruded line can therefore drag its lower edge but not its height.

Take a line from (0, 0, 0) to (10, 0, 0) with normal +Z and thickness 5. Today its grips are (0, 0, 0), (5, 0, 0) and (10, 0, 0). A call to subMoveGripPointsAt with index 3 and offset (1, 2, 3) sets neither flag, so the geometry stays as it is. With the new behaviour a fourth grip appears at (5, 0, 5), and the same call raises the thickness from 5 to 8. The x and y parts of the offset have no effect, because a thickness can only follow the normal.

I want one grip on the top edge and not three. Grips above each end would all control the same number, so selecting two of them would raise the question of which one decides. The middle of the top edge is enough to set a height, and it mirrors the middle grip that already moves the whole line. It comes last, at index 3, so that start, middle and end keep indices 0, 1 and 2 for any caller that stores or passes them.

The grip is offered only while m_thickness is not 0.0. On a flat line it would coincide exactly with the middle grip, and a user picking that spot would catch both. It would also change the number of grips for ordinary lines, which callers may count. The consequence is that the grip cannot extrude a flat line; setThickness remains the way to start an extrusion. The move applies the same condition, so index 3 on a flat line is ignored as it is now.

The amount to add is offset.dotProduct(m_normal). ExtrudedEntity keeps a normal set through setNormal at unit length, so the dot product is a true length and needs no division. The sign also comes out right for a negative thickness: with normal +Z, thickness -5 and an offset of (0, 0, -2), the result is -7, and the grip moves down with the cursor. Dragging through the line works too, since thickness 5 with an offset of (0, 0, -8) gives -3.

Combined selections need more care. The existing code collects flags over all indices so that {0, 1} moves the start only once, and the top grip has to fit that rule. The top edge is computed from the ends, so it already follows when they move. If {1, 3} moved both ends and also added the full rise to the thickness, the top would travel twice as far along the normal as the user dragged it. When both ends move, the thickness must stay as it is.

When just one end moves, the middle of the line is carried by half of the offset. The top grip should then contribute only the other half. For the example line with {0, 3} and offset (0, 0, 4), the start becomes (0, 0, 4), the middle of the line becomes (5, 0, 2), and the thickness grows by 2 to 7. The top grip lands at (5, 0, 9), which is 4 above its old place, exactly what was asked along the normal. With the top grip alone the whole rise goes into the thickness.

Dragging the top back onto the line deserves an exact result. Thickness 0.3 with a rise of -(0.1 + 0.2) leaves a remainder of about -5.6e-17 in double arithmetic. Both the extents and the new grip compare the thickness with 0.0 exactly, so that remainder would keep a top grip practically on top of the middle one. I therefore set the result to 0.0 when its magnitude is within OdGeContext::gTol.equalPoint(), the tolerance by which OdGePoint3d already decides that two points coincide. This happens only when the top grip actually changes the thickness, so a pure move never alters a tiny value.

After such a drag the line is flat and has three grips again. A caller that keeps indices across moves could then pass 3 once more, which is harmless because the index is ignored. Interactive code probably asks for the grips again after each edit, but that still has to be checked wherever a drag is applied in several steps. A drag applied as one offset from the original state passes through zero without trouble.

The offset from the line to its top edge is needed by both the extents and the grip. I prefer to compute it in one small local function, so that the grip always lies on the edge that getGeomExtents measures. The product is the same as before, so the extents do not change. Named grip indices also help, because a bare 3 beside 0, 1 and 2 would not explain itself. All of this can stay local to the implementation, so the class interface is untouched.

Stretch points are a separate list, documented in the class header as start (0) and end (1), and I leave them alone. A stretch moves the ends, and the extrusion goes with them, so a height handle has no place there. The opening comment of the file says that indices follow the append order; that remains true, but it should also say that the top edge's grip depends on the thickness.

Tests should check that a flat line gives three grips and ignores index 3, and that the example line gives (5, 0, 5) as its fourth. They should cover {3} with a slanted offset, {0, 3} ending at thickness 7, and {1, 3} as well as {0, 2, 3} keeping 5. A negative thickness, a drag past the line and the 0.3 case ending at exactly 0.0 complete the set. One case with a normal other than +Z is worthwhile, since reading just the z part of the offset would pass all the others.

@@ -3,11 +3,15 @@
  * that carries the extrusion along, stretch and grip editing, extents, and a table of group codes
  * against member offsets. transformBy builds a PlanarTransform from the matrix and the current
  * normal, so the old normal must still be in place when it runs. Stretch and grip indices follow
- * the order in which getStretchPoints and subGetGripPoints append.
+ * the order in which getStretchPoints and subGetGripPoints append. The last grip, on the top edge of
+ * the extrusion, is there only while the line has a thickness.
  */
 #include "platform/db/entities/OdDbLine.h"
 
+#include <cmath>
+
 #include "platform/db/entities/FieldTable.h"
+#include "platform/ge/OdGeTol.h"
 #include "platform/ge/PlanarTransform.h"
 #include "platform/rx/OdRxClass.h"
 
@@ -16,6 +20,31 @@
 // Offsets into a class with a virtual table: GCC supports them for classes without virtual bases
 // and says so by a warning.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+
+// Grip indices, in the order in which subGetGripPoints appends them.
+enum Grip {
+  kGripStart = 0,
+  kGripMiddle = 1,  // moves the whole line
+  kGripEnd = 2,
+  kGripTop = 3,  // middle of the top edge, changes the thickness; only on an extruded line
+};
+
+// From any point of the line to the point above it on the top edge.
+OdGeVector3d riseToTop(const OdGeVector3d& normal, double thickness) {
+  return normal * thickness;
+}
+
+// The thickness once the top edge is dragged by rise along the normal. A drag that ends on the
+// line itself, within the point tolerance, gives exactly 0.0: rounding must not leave a sliver of
+// an extrusion behind.
+double draggedThickness(double thickness, double rise) {
+  const double dragged = thickness + rise;
+  return std::fabs(dragged) <= OdGeContext::gTol.equalPoint() ? 0.0 : dragged;
+}
+
+}  // namespace
 
 OdGePoint3d OdDbLine::startPoint() const {
   assertReadEnabled();
@@ -73,8 +102,11 @@
 OdResult OdDbLine::subGetGripPoints(OdGePoint3dArray& points) const {
   assertReadEnabled();
   points.append(m_start);
-  points.append(m_start + (m_end - m_start) * 0.5);
+  const OdGePoint3d middle = m_start + (m_end - m_start) * 0.5;
+  points.append(middle);
   points.append(m_end);
+  // Without a thickness the top grip would lie on the middle one, so it is left out.
+  if (m_thickness != 0.0) points.append(middle + riseToTop(m_normal, m_thickness));
   return eOk;
 }
 
@@ -82,14 +114,24 @@
   assertWriteEnabled();
   bool moveStart = false;
   bool moveEnd = false;
+  bool moveTop = false;
   for (int index : indices) {
-    // Flags gather over all indices so each end moves at most once: grip 1 sets both, so {0, 1}
-    // moves the whole line by offset rather than moving the start twice.
-    moveStart = moveStart || index == 0 || index == 1;
-    moveEnd = moveEnd || index == 1 || index == 2;
+    // Flags gather over all indices so each end moves at most once: the middle grip sets both, so
+    // {0, 1} moves the whole line by offset rather than moving the start twice.
+    moveStart = moveStart || index == kGripStart || index == kGripMiddle;
+    moveEnd = moveEnd || index == kGripMiddle || index == kGripEnd;
+    // A line without thickness has no top grip, so the index is ignored there.
+    moveTop = moveTop || (index == kGripTop && m_thickness != 0.0);
   }
   if (moveStart) m_start += offset;
   if (moveEnd) m_end += offset;
+  // The top edge follows the ends by itself: each end that moves carries its middle by half of
+  // offset. Only the rest of the drag goes into the thickness, so the top grip rises by what was
+  // asked, and moving the whole line along with it keeps the thickness.
+  if (moveTop && !(moveStart && moveEnd)) {
+    const double rest = moveStart || moveEnd ? 0.5 : 1.0;
+    m_thickness = draggedThickness(m_thickness, offset.dotProduct(m_normal) * rest);
+  }
   return eOk;
 }
 
@@ -99,7 +141,8 @@
   extents.addPoint(m_start).addPoint(m_end);
   // An extruded line also spans its top edge: start and end shifted by normal times thickness.
   if (m_thickness != 0.0) {
-    extents.addPoint(m_start + m_normal * m_thickness).addPoint(m_end + m_normal * m_thickness);
+    const OdGeVector3d rise = riseToTop(m_normal, m_thickness);
+    extents.addPoint(m_start + rise).addPoint(m_end + rise);
   }
   return eOk;
 }
